A scene should be able to withdraw a car from the showroom by leaving its slot in `Cars` empty, so that the cars after it keep their numbers. Today `Next` and `Previous` stop on such a slot and `OpenClass` opens it, so the player faces an empty stage, and the warning wrongly calls the index out of range. Browsing should pass over empty slots, `OpenClass` should refuse them, and the warning should be accurate.

`Next` and `Previous` move `i` by one position and wrap at the ends, looking only at `Cars.size()`. `OpenClass` checks only that `k` lies inside the table. None of them asks whether the slot holds a car. When it does not, `hide_all_cars` has already run and `step_showroom_car` finds nothing to activate, so the stage stays empty. The log then says that the index is outside the cars, which is false for an empty slot inside the table.

An empty slot is the sensible way to withdraw a car. `CarPrice` is indexed by car number, and the saved keys are built from "Car" and that same number. Erasing an entry from `Cars` would therefore shift every later car onto another car's price and ownership. So I want the browsing operations to accept gaps instead of asking the scene to close them. The header has to stay as it is, so the shared search becomes a file-local function that takes the table, the current index and a direction. `Next` and `Previous` then differ only in the sign they pass.

Take five slots with slot 2 empty. From `i` equal to 1, `Next` gives 2 today and no car appears; with the change it gives 3. From 3, `Previous` gives 2 today and will give 1. If slot 4 is the empty one instead, `Next` from 3 tries 4, wraps, and lands on 0. For a table without gaps the first step already finds a car, so the result is the same as today.

The search needs a bound, because a table could hold only empty slots. It tries at most as many slots as the table has and then falls back to the plain single step, which is today's result. An empty table makes no attempt at all and still yields 0 from an index of 0. I also keep the result for an index that starts outside the table: if one step leaves it outside, it is returned as it is. With five slots, `Previous` from 9 still gives 8, since only gaps inside the table are skipped. If a single car is left, browsing comes back to it. For `OpenClass`, refusing an empty slot fits the existing warning, which says that the car is not in the showroom and that nothing changes, so the car on show stays there.

`step_showroom_car` can probably still meet an empty slot when the stored selection names a withdrawn car. I do not move `i` there, because a per-frame display step should not change the player's selection. It gets its own warning, logged once under its own key, while the existing message remains for indices that really are outside. Tests should pin down skipping in both directions, wrapping over an empty last slot, a table of only empty slots, and `OpenClass` on a gap leaving `i` unchanged.

@@ -22,18 +22,40 @@
 // =============================================================================================
 // showroom
 // =============================================================================================
+namespace {
+
+// The slot a browse button moves to: one step from `from`, wrapping at both ends, and on past the
+// empty slots. A scene withdraws a car by leaving its slot empty, so the cars after it keep their
+// prices and their "Car" + n keys. When every slot is empty it is the plain one-step move.
+int browse(const std::vector<Object*>& cars, int from, int step) {
+  const int count = int(cars.size());
+  const auto move = [&](int k) {
+    if (step > 0) return k < count - 1 ? k + 1 : 0;
+    return k > 0 ? k - 1 : std::max(count - 1, 0);
+  };
+  const int first = move(from);
+  int k = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!in_table(cars.size(), k) || entry(cars, k)) return k;
+    k = move(k);
+  }
+  return first;
+}
+
+}  // namespace
+
 void CanvasManager::Next() {
   hide_all_cars();
-  i = i < int(Cars.size()) - 1 ? i + 1 : 0;
+  i = browse(Cars, i, 1);
 }
 
 void CanvasManager::Previous() {
   hide_all_cars();
-  i = i > 0 ? i - 1 : std::max(int(Cars.size()) - 1, 0);
+  i = browse(Cars, i, -1);
 }
 
 void CanvasManager::OpenClass(int k) {
-  if (!in_table(Cars.size(), k)) {
+  if (!entry(Cars, k)) {
     log_warn("CanvasManager.OpenClass: car %d is not in the showroom (%zu cars); nothing changes", k, Cars.size());
     return;
   }
@@ -76,6 +98,9 @@
 void CanvasManager::step_showroom_car() {
   if (Object* car = entry(Cars, i)) {
     car->set_active(true);
+  } else if (in_table(Cars.size(), i)) {
+    if (log_first_time("CanvasManager.CarsEmptySlot"))
+      log_warn("CanvasManager: showroom slot %d of %zu is empty; no car is shown", i, Cars.size());
   } else if (!Cars.empty() && log_first_time("CanvasManager.Cars")) {
     log_warn("CanvasManager: showroom index %d is outside the %zu cars; no car is shown", i, Cars.size());
   }
